A player folder whose only match is a sub-folder named like a save, such as "05.sav", is reported as holding saved games, although there is nothing in it to load. A sub-folder should not count as a saved game, so that players without a real save are not taken for players with one.

HasSavedGames lists the folder and returns true as soon as SaveSlotOfPath accepts one entry's name. ListFolder returns the names of all entries, sub-folders included, and SaveSlotOfPath looks only at the text. A directory with a fitting name therefore passes for a save. The game probably never makes such a directory itself, but one can appear through a manual copy or an unpacked archive. The list of saved players is defined as the folders that hold saved games, so the wrong answer probably reaches the name list and the PlayerExists check for a new game as well.

I keep the name test and add a check that the entry is not a folder. The name test comes first, so the disk is asked only about entries that could be a save. The check needs the full path, because ListFolder gives bare names, so folder and entry are joined with a backslash. The combined test goes into a small helper in the unnamed namespace, which leaves the any_of call short and needs no new declaration in the header.

platform::IsRegularFile would be the stricter choice, but it also rejects links. A player who keeps a save as a link to a file elsewhere would then stop counting as having saved games. Asking platform::IsFolder excludes just the real sub-folder, and a link with a save's name keeps counting as it does today. Saves are still not opened, so an unreadable file with a valid name counts as before, and the comment has to say that sub-folders are now left out.

For a folder whose single entry is a directory "05.sav", SaveSlotOfPath gives 5, so the present result is true; with the folder check it becomes false. If a regular file "06.sav" lies beside that directory, the result is true both before and after. A test should pin down both cases, and also that a folder holding only "notes.txt" still gives false.

@@ -48,6 +48,17 @@
             part = p + 1;
     }
     return part;
+}
+
+// True for an entry of the folder that has the name of a saved game and is no sub-folder.
+bool IsSavedGameEntry(const char* folder, const std::string& entry)
+{
+    // The name is tested first, so the disk is asked only about entries that could be a save.
+    if (SaveSlotOfPath(entry.c_str()) < 0)
+        return false;
+    // Not IsRegularFile, which would turn away a save that is kept as a link.
+    const std::string path = std::string(folder) + "\\" + entry;
+    return !platform::IsFolder(path.c_str());
 }
 
 }  // namespace
@@ -187,9 +198,10 @@
 {
     std::vector<std::string> entries;
     platform::ListFolder(folder, &entries);
-    // Goes by file names alone; no save is opened to see whether it can be read.
+    // Goes by the names and leaves out sub-folders; no save is opened to see whether it can be
+    // read.
     return std::any_of(entries.begin(), entries.end(),
-                       [](const std::string& entry) { return SaveSlotOfPath(entry.c_str()) >= 0; });
+                       [folder](const std::string& entry) { return IsSavedGameEntry(folder, entry); });
 }
 
 // Adds to what the vector already holds, and the sort then covers the old entries too.
